The clipped text check is silent about some controls that do show text. A tool button with a caption, a combo box that cannot be edited and the captions of a tab bar are never measured, so a window test can pass while such a text is cut off on screen. Please have these texts measured against the room the style leaves for them and reported like the others. A text the control does not draw, such as that of a tool button showing only its icon, must not be reported. Results for the controls measured today must stay the same.

The purpose of this code is to tell a test which texts a window cuts off. That is only useful if silence means that the texts fit. For three common kinds of control, silence currently means that no measurement was made. The declared contract of clippedTexts speaks of every visible control whose text is wider than its room, so this is a gap in the implementation and not a deliberate limit.

The cause is easy to locate. In buttonFit the chain of casts ends with the radio button, and any other QAbstractButton reaches the else branch and yields std::nullopt. A QToolButton takes that path. In fitOf the last cast is to QGroupBox, after which the function also returns std::nullopt, and both a QComboBox and a QTabBar end there. In collect, an empty optional is simply skipped.

The tab bar raises a second problem. collect holds its measurements in an array of two optionals: one from fitOf and one filled by labelHeightFit when the widget is a label. A tab bar has as many texts as it has tabs, so a fixed pair cannot carry them. I therefore want a function that returns a QList<Fit> for a widget, and collect should loop over that list. The label case moves into this function, with the width first and the height second, so the order of entries for a label does not change.

I considered making fitOf itself return a list, but every single-text control would then have to wrap its result. Keeping fitOf for controls with one text and placing fitsOf above it leaves the existing branches untouched. Treating tab bars separately inside collect would also work, but it would duplicate the comparison and the test for repeats, which are better kept in one place.

For tool buttons the first question is whether the text is drawn at all. A button made from an action usually has both a text and an icon, yet shows only the icon. Measuring its text regardless would produce false reports in any window with a tool bar. So I determine the shown style first, following the rules QToolButton applies. An empty text means icon only, and a button with neither icon nor arrow shows its text whatever style is set. Otherwise the button's own style counts, or the style hint when it is set to follow the style. One more rule applies to text beside an icon: an action of low priority loses its text.

The room of a tool button is the SC_ToolButton rectangle less PM_DefaultFrameWidth on each side. The option must carry the popup mode, because a style may take the menu arrow's strip from that rectangle. An icon beside the text counts towards the needed width through iconTakes, the helper buttonFit already uses. An arrow has no QIcon, so it counts as the full icon width plus 4 pixels. An icon above the text takes no width, so the text alone is compared.

Here is an example, assuming a button 60 pixels wide, a frame of 2 and a style that returns the whole button as SC_ToolButton. The room is 56. A caption 40 pixels wide beside an arrow with an icon size of 16 needs 40 + 20 = 60, so it is reported with 60 needed and 56 available. With the arrow above the text it needs 40 and passes, and with icon only there is no measurement. Today all three cases end in std::nullopt from buttonFit, so the first one is missed.

For combo boxes I measure only those that are not editable. An editable one shows its text in an embedded QLineEdit, which is a widget of its own and is probably already walked and measured by lineEditFit. Measuring the combo box as well would report the same text twice under different paths. The field comes from SC_ComboBoxEditField, less the single pixel the style leaves on each side, and an icon takes its full icon size plus 4. When no item is chosen, the box paints its placeholder, so that is the text to measure.

With an edit field of 80 pixels and no icon, the room is 78. A chosen item 78 pixels wide fits exactly, and one of 79 is reported. With an icon of size 16, the 78-pixel item needs 98 and is reported too. Under the present code fitOf returns std::nullopt for each of these. I use horizontalAdvance here and not captionWidth, because a combo box draws an ampersand as a plain character.

I measure the current item only, not the whole list. The header promises measurements of what the control paints now, and an item that is not chosen is not painted in the field. A test that cares about a longer item can select it and ask again.

For tab captions the style can answer directly. SE_TabBarTabText gives the rectangle left after padding, the icon and any buttons on the tab, provided that the option carries them. So the option takes the tab's rectangle, icon, icon size and the sizes of the widgets from tabButton on either side. It also carries the shape, because a vertical tab is turned: the style describes its text before rotation, so the width of the rectangle is still the length available to the text. Hidden tabs are skipped, since their captions are not drawn.

The needed width of a tab is taken from the full tabText. A bar that elides its captions paints a shortened string, and measuring that string would always look fine. If a caption needs 70 pixels and its tab leaves 50, the user sees an abbreviated caption, and that is exactly what should be reported. One thing to bear in mind is that a tab widget that has never been shown may not have laid out its bar yet, so such tests probably do best to show the window first.

The test for repeats in collect still works with several texts per widget, because it compares path and text together. Tabs with different captions under one bar give separate entries, and a bar met again on a later walk adds none. Two tabs in the same bar with the same caption collapse into one entry, which is acceptable since the message would name the same control and text. The comparison needed <= room also stays, so an exact fit keeps passing.

A test should pin down a fixed-width tool button with text beside an arrow, the same button as icon only, a combo box one pixel too narrow and one that fits exactly, and a tab bar with elision and one long caption. A label that is both too narrow and too low should still give its two entries in the same order. The existing test that expects a window to have nothing clipped now looks at more controls, so it still has to be checked that the program's windows pass. Any new entry there should be a text that really is cut.

@@ -2,14 +2,17 @@
  * Measures the texts a window shows against the room their controls leave for them, and lists
  * those too wide for it as well as labels too low for their font. clippedTexts walks the window as
  * it stands, then again for each page of a tab widget. On each walk collect picks the widgets,
- * gets measurements by kind of control from fitOf and labelHeightFit, and turns a shortfall into
+ * gets measurements by kind of control from fitsOf, which may give several for a label or a tab
+ * bar, and turns a shortfall into
  * an entry. The walks share one list, which is how repeats are dropped. Geometry comes from the
  * widget's own style, so results hold for the style, font and size in force at the call.
  */
 #include "ClippedTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +21,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <optional>
 
@@ -68,6 +73,68 @@
     return opt;
 }
 
+// What a tool button shows of its text and picture, by the rules QToolButton itself applies. An
+// arrow counts as a picture just as an icon does.
+Qt::ToolButtonStyle shownStyle(const QToolButton* b, const QStyleOptionToolButton& opt) {
+    if (b->text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    // With no picture to show, the text appears whatever style is set.
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = b->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+    // An action of low priority gives up its text beside the icon to save space.
+    const QAction* action = b->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action != nullptr &&
+        action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+// Rebuilds the option a tool button paints from; the popup mode matters because a style may take
+// the strip of the menu arrow from the button's rectangle.
+QStyleOptionToolButton toolButtonOption(const QToolButton* b) {
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    opt.font = b->font();
+    opt.arrowType = b->arrowType();
+    opt.subControls = QStyle::SC_ToolButton;
+    if (b->autoRaise())
+        opt.state |= QStyle::State_AutoRaise;
+    if (b->arrowType() != Qt::NoArrow)
+        opt.features |= QStyleOptionToolButton::Arrow;
+    if (b->menu() != nullptr)
+        opt.features |= QStyleOptionToolButton::HasMenu;
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    } else if (b->popupMode() == QToolButton::DelayedPopup) {
+        opt.features |= QStyleOptionToolButton::PopupDelay;
+    }
+    opt.toolButtonStyle = shownStyle(b, opt);
+    return opt;
+}
+
+std::optional<Fit> toolButtonFit(const QToolButton* b) {
+    const QStyleOptionToolButton opt = toolButtonOption(b);
+    // Most tool buttons have a text they never draw, taken from their action.
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return std::nullopt;
+    const QRect button = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b);
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    int needed = captionWidth(b->font(), b->text());
+    // Only a picture beside the text takes from its width, one above it does not. An arrow is
+    // drawn at the full icon size.
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        needed += b->icon().isNull() ? b->iconSize().width() + 4 : iconTakes(b);
+    // A button 60 wide with a frame of 2 leaves 56.
+    return Fit{b->text(), needed, button.width() - 2 * frame};
+}
+
 std::optional<Fit> buttonFit(const QAbstractButton* b) {
     QStyle::SubElement contents;
     if (qobject_cast<const QPushButton*>(b))
@@ -76,6 +143,8 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(b))
         contents = QStyle::SE_RadioButtonContents;
+    else if (auto* t = qobject_cast<const QToolButton*>(b))
+        return toolButtonFit(t);
     else
         return std::nullopt;
     const QStyleOptionButton opt = buttonOption(b);
@@ -135,6 +204,30 @@
     return Fit{shown, QFontMetrics(e->font()).horizontalAdvance(shown) + 1, contents.width() - 2 * 2};
 }
 
+// The text a combo box shows in its field: the current item, or the placeholder while no item is
+// chosen.
+std::optional<Fit> comboFit(const QComboBox* c) {
+    // An editable box shows its text in a line edit, a widget of its own that is measured as such.
+    if (c->isEditable())
+        return std::nullopt;
+    const QString shown = c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = false;
+    opt.frame = c->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    opt.currentText = shown;
+    opt.currentIcon = c->itemIcon(c->currentIndex());
+    opt.iconSize = c->iconSize();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    // The field draws "&" as a plain character, so it must count.
+    int needed = QFontMetrics(c->font()).horizontalAdvance(shown);
+    if (!opt.currentIcon.isNull())
+        needed += opt.iconSize.width() + 4;
+    // The style keeps 1 pixel a side free: a field of 80 leaves 78.
+    return Fit{shown, needed, field.width() - 2 * 1};
+}
+
 // The title runs from the style's label place to the same margin short of
 // the right edge.
 std::optional<Fit> groupTitleFit(const QGroupBox* g) {
@@ -154,6 +247,51 @@
     return Fit{g->title(), captionWidth(g->font(), g->title()), g->width() - 2 * label.left()};
 }
 
+// Rebuilds the option a tab paints from; icon and buttons are in it because the style takes their
+// room from the caption's.
+QStyleOptionTab tabOption(const QTabBar* bar, int i) {
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(i);
+    opt.shape = bar->shape();
+    opt.documentMode = bar->documentMode();
+    opt.text = bar->tabText(i);
+    opt.icon = bar->tabIcon(i);
+    opt.iconSize = bar->iconSize();
+    if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    if (i == bar->currentIndex())
+        opt.state |= QStyle::State_Selected;
+    const bool first = i == 0;
+    const bool last = i == bar->count() - 1;
+    if (first && last)
+        opt.position = QStyleOptionTab::OnlyOneTab;
+    else if (first)
+        opt.position = QStyleOptionTab::Beginning;
+    else
+        opt.position = last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+    return opt;
+}
+
+// One measurement for each tab the bar shows. The full caption counts, not the one the bar may
+// have shortened with dots, since a shortened caption is a clipped one.
+QList<Fit> tabFits(const QTabBar* bar) {
+    QList<Fit> fits;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QStyleOptionTab opt = tabOption(bar, i);
+        // For tabs on the left or right side the style gives the rectangle before it is turned, so
+        // its width is the length of the text there too.
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+        fits.append(Fit{opt.text, captionWidth(bar->font(), opt.text), room.width()});
+    }
+    return fits;
+}
+
+// The measurement of a control that shows one text.
 std::optional<Fit> fitOf(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return buttonFit(b);
@@ -161,9 +299,26 @@
         return labelFit(l);
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return lineEditFit(e);
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return comboFit(c);
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return groupTitleFit(g);
     return std::nullopt;
+}
+
+// All measurements of a widget: one for each tab of a tab bar, width and then height for a label,
+// at most one for any other control.
+QList<Fit> fitsOf(const QWidget* w) {
+    if (auto* bar = qobject_cast<const QTabBar*>(w))
+        return tabFits(bar);
+    QList<Fit> fits;
+    if (const std::optional<Fit> fit = fitOf(w))
+        fits.append(*fit);
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (const std::optional<Fit> height = labelHeightFit(l))
+            fits.append(*height);
+    }
+    return fits;
 }
 
 QString pathOf(const QWidget* w, const QWidget* window) {
@@ -191,20 +346,18 @@
             continue; // a window of its own is walked on its own
         // Polishing applies the style's font, which the measurements read.
         w->ensurePolished();
-        std::optional<Fit> fits[] = {fitOf(w), std::nullopt};
-        if (auto* l = qobject_cast<const QLabel*>(w))
-            fits[1] = labelHeightFit(l);
-        for (const std::optional<Fit>& fit : fits) {
-            if (!fit || fit->text.isEmpty() || fit->needed <= fit->room)
+        const QList<Fit> fits = fitsOf(w);
+        for (const Fit& fit : fits) {
+            if (fit.text.isEmpty() || fit.needed <= fit.room)
                 continue;
             const QString path = pathOf(w, window);
             // Controls outside the tab pages are met again on each walk; path and text together
             // mark a repeat.
             const bool known = std::any_of(clipped.begin(), clipped.end(), [&](const ClippedText& c) {
-                return c.control == path && c.text == fit->text;
+                return c.control == path && c.text == fit.text;
             });
             if (!known)
-                clipped.append({path, fit->text, fit->needed, fit->room});
+                clipped.append({path, fit.text, fit.needed, fit.room});
         }
     }
 }
